Several ragdoll tests promise more than they check. A text read again, or a clone, is called the same body on the strength of its counts and a hint or two. Calls that must move nothing are followed by a check of one coordinate, or by none. Only some child kinds are tried with a bone the owner lacks. A ragdoll that lost its link radii, or moved on a bad point index, would still pass. Make these tests compare whole bodies and positions, cover the remaining child kinds, and also cover slanted impulses and clones of a woken ragdoll.

I start from the second read in the element test. The comment there says that the text, read again, builds the same body, but the lines below it compare the written text, `constraint_count` and `point_count`. If the second read gives 12 constraints with every `radius` at 0, both counts still match and the test passes. The written text does not catch this either, because the header describes it as rebuilt while reading, separately from what the body holds.

The clone test has the same weakness. It compares `constraint_count`, one `present` flag and one `p` index. A clone whose masses or constraint ends are wrong passes, although the comment above those checks says that it gets the same constraints and axis hints. A clone is where such a loss would probably go unnoticed in play, since it shows only once a copied creature falls.

I could add a few more field checks in each place, but that repeats the same list in every test and leaves the next field to be forgotten. One comparison of two bodies, `ExpectSameBody`, states the claim once. It covers the points' positions, masses, bone ids and three flags, then every constraint, then the axis hints of all `kMaxBodyBones` entries. It stops early when the counts differ, so it never indexes past the shorter body.

Some fields stay out of that comparison on purpose. The `bone` pointer of a point belongs to a particular owner, and a clone has none, so the two may rightly differ. `player` also stays out: the element test expects 0 after the second read, because the written text carries no such attribute. `midpoint` looks like working state of a constraint rather than something the element describes, so I leave it out too.

Positions are compared with a tolerance of 0 inside `ExpectSameBody`. Both reads start from the same unmoved figure, and a clone is documented as a copy of the points, so there is no arithmetic that should differ. For the remaining floats I use `EXPECT_FLOAT_EQ`, as the rest of the file does.

The refusal test benefits from the same helper. The header says that a refused child is logged, has no effect and is not written back. The present lines check two counts, one mass and the absence of the child's text. A stray axis hint or a `fixed` flag set before the refusal would slip through. I read the element once without any bad child, as `plain`, and require each refused case to match it in both body and written text. For example, `bone_fixator` on bone 70 must now leave `fixed` at 0 on both points, where a count of 2 points says nothing about it.

To build `plain` from the same pieces as the cases, I split the element's text into `head` and `tail`. The counts in the opening tag are then identical by construction, so the written texts can be compared in full. I keep the old checks in the loop, since their messages point more directly at a wrong count.

The table also gains rows for child kinds that it does not yet try with a missing bone. Each uses bone 70, which is beyond the 6 bones of the figure and also beyond the documented limit of 64. Where a child takes several ids, the others are 1, a bone that already has a point, so the only fault is the 70. I expect only `bone 70` in the log, because the exact wording for each kind still has to be checked and the test has no need to fix it.

The empty element test says that none of its calls may touch the bones, yet it looks only at the z of bone 3. A drive that moved the root or shifted bone 3 sideways would pass. I save the position of every bone before the calls and compare all three coordinates afterwards with a tolerance of 0, which is stricter than the float comparison it replaces.

The test without a free slot has two gaps. It claims that the text is written in full but searches for a single `bone_mass` line, and it only requires the later calls to return. With the expected text as a shared constant, `kWrittenFigure`, the whole string can be compared, and that includes the line searched for today. The bones must also stay put, and the clone of a ragdoll without a body must have `body_index` -1 and a null `Body()`.

The impulse test calls `ApplyRagdollImpulse` with point indices 4 and -1, says that both must do nothing, and then ends. If index 4 were clamped to point 3, a force of 5 along x would move the figure and nothing would report it. The new lines save the four positions first and compare them after both calls. I allow 1e-3, the tolerance that the check just above already uses.

The rule about downward pushes deserves a case of its own, starting from a body at rest. At rest, a relaxation pass has nothing to correct, so any movement after a straight downward push comes from the push itself. A slanted direction of (1, 0, -1) is more interesting: the pair must move along x and must not move along z. I assert only that the x movement is positive, because its size depends on whether the direction is normalised before or after its z is dropped.

The last case is cloning a ragdoll that is already awake. The header promises state 0 for the new animation, and a body that is as after construction apart from its points, constraints and hints, so `asleep` is 1 and `applied` is 0. The test then pushes point 3 of the original upwards and requires the clone's positions to be exactly as before. This would reveal point storage shared between the two bodies. I push the original because the impulse test already shows that the same push acts on a ragdoll that has been read.

Both new tests use the small element that the impulse test builds for itself, so it becomes the constant `kTwoPairs` instead of being written three times. It suits them because points 2 and 3 share no constraint with points 0 and 1. No check is loosened: where one disappears, the whole comparison in its place includes it. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,109 @@
     WorldReset() { g_PhysicsWorld = PhysicsWorld(); }
     ~WorldReset() { g_PhysicsWorld = PhysicsWorld(); }
 };
+
+// The text written for kFigure, with or without a body behind it.
+const char* const kWrittenFigure =
+    "<ragdoll_animation vertex_count=\"6\" constraint_count=\"9\">\n\r"
+    "<bone_constraint bone_id=\"1\" radius=\"4.500000\"/>\n\r"
+    "<bone_constraint bone_id=\"2\" radius=\"3.000000\"/>\n\r"
+    "<bone_constraint bone_id=\"3\" radius=\"3.000000\"/>\n\r"
+    "<bone_constraint bone_id=\"4\" radius=\"2.000000\"/>\n\r"
+    "<bone_constraint bone_id=\"5\" radius=\"2.000000\"/>\n\r"
+    "<support_sphere bone_id=\"1\" radius=\"15.000000\"/>\n\r"
+    "<support_constraint bone_id1=\"2\" bone_id2=\"4\"/>\n\r"
+    "<angle_constraint bone_id1=\"2\" bone_id2=\"3\" min=\"20.000000\" max=\"40.000000\"/>\n\r"
+    "<eval_constraint bone_id1=\"1\" bone_id2=\"3\" bone_id3=\"1\" bone_id4=\"5\"/>\n\r"
+    "<bone_mass bone_id=\"1\" value=\"50.000000\"/>\n\r"
+    "<bone_fixator bone_id=\"0\"/>\n\r"
+    "<bone_skip2 bone_id=\"5\"/>\n\r"
+    "<bone_dummy bone_id=\"0\"/>\n\r"
+    "<bone_axis_x bone_id_main=\"1\" bone_id1=\"2\" bone_id2=\"4\"/>\n\r"
+    "<bone_axis_y bone_id_main=\"2\" bone_id1=\"2\" bone_id2=\"3\"/>\n\r"
+    "<bone_axis_z bone_id_main=\"4\" bone_id1=\"4\" bone_id2=\"1\"/>\n\r"
+    "<delta_constraint bone_id1=\"1\" bone_id2=\"5\" delta=\"2.500000\"/>\n\r"
+    "<max_constraint bone_id1=\"3\" bone_id2=\"5\" force=\"0.250000\"/>\n\r"
+    "</ragdoll_animation>\n\r";
+
+// Two pairs of points that share no constraint: 0 and 1 (the root and the hip) in a link, 2 and 3
+// (the arm) in a support.
+const char* const kTwoPairs = "<ragdoll_animation><bone_constraint bone_id=\"1\" radius=\"1\"/>"
+                              "<support_constraint bone_id1=\"4\" bone_id2=\"5\"/></ragdoll_animation>";
+
+// The positions of a body's points, in point order.
+std::vector<vec3_t> PointPositions(CZPointBody* body)
+{
+    std::vector<vec3_t> at;
+    for (int i = 0; i < body->point_count; ++i)
+        at.push_back(body->points()[i].position);
+    return at;
+}
+
+// The position fields of an object's bones, in bone order.
+std::vector<vec3_t> BonePositions(const CZGameObject* o)
+{
+    std::vector<vec3_t> at;
+    for (int i = 0; i < o->bone_count; ++i)
+        at.push_back(o->bones[i].position);
+    return at;
+}
+
+// A tolerance of 0 asks for the very same floats.
+void ExpectPositions(const std::vector<vec3_t>& got, const std::vector<vec3_t>& want, float tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance) << "position " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance) << "position " << i;
+        EXPECT_NEAR(got[i].z, want[i].z, tolerance) << "position " << i;
+    }
+}
+
+void ExpectSameAxis(const BoneAxisPair& got, const BoneAxisPair& want, const char* which, int bone)
+{
+    EXPECT_EQ(got.present, want.present) << which << " axis of bone " << bone;
+    EXPECT_EQ(got.p, want.p) << which << " axis of bone " << bone;
+    EXPECT_EQ(got.q, want.q) << which << " axis of bone " << bone;
+}
+
+// What an element describes of a body: its points, constraints and axis hints. The points' bone
+// pointers, the player mark and the sleep state are left to the tests, since they may differ.
+void ExpectSameBody(CZPointBody* got, CZPointBody* want)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    ASSERT_EQ(got->point_count, want->point_count);
+    ASSERT_EQ(got->constraint_count, want->constraint_count);
+    ExpectPositions(PointPositions(got), PointPositions(want), 0.0f);
+    for (int i = 0; i < want->point_count; ++i) {
+        const CZPhysPoint& g = got->points()[i];
+        const CZPhysPoint& w = want->points()[i];
+        EXPECT_EQ(g.bone_id, w.bone_id) << "point " << i;
+        EXPECT_FLOAT_EQ(g.mass, w.mass) << "point " << i;
+        EXPECT_EQ(g.fixed, w.fixed) << "point " << i;
+        EXPECT_EQ(g.keep_rotation, w.keep_rotation) << "point " << i;
+        EXPECT_EQ(g.no_drive, w.no_drive) << "point " << i;
+    }
+    for (int i = 0; i < want->constraint_count; ++i) {
+        const CZPhysConstraint& g = got->constraints()[i];
+        const CZPhysConstraint& w = want->constraints()[i];
+        EXPECT_EQ(g.kind, w.kind) << "constraint " << i;
+        EXPECT_EQ(g.a, w.a) << "constraint " << i;
+        EXPECT_EQ(g.b, w.b) << "constraint " << i;
+        EXPECT_EQ(g.c, w.c) << "constraint " << i;
+        EXPECT_EQ(g.d, w.d) << "constraint " << i;
+        EXPECT_FLOAT_EQ(g.rest, w.rest) << "constraint " << i;
+        EXPECT_FLOAT_EQ(g.radius, w.radius) << "constraint " << i;
+        EXPECT_FLOAT_EQ(g.force, w.force) << "constraint " << i;
+        EXPECT_FLOAT_EQ(g.min, w.min) << "constraint " << i;
+        EXPECT_FLOAT_EQ(g.max, w.max) << "constraint " << i;
+    }
+    for (int i = 0; i < kMaxBodyBones; ++i) {
+        ExpectSameAxis(got->axes[i].first, want->axes[i].first, "first", i);
+        ExpectSameAxis(got->axes[i].second, want->axes[i].second, "second", i);
+        ExpectSameAxis(got->axes[i].third, want->axes[i].third, "third", i);
+    }
+}
 
 } // namespace
 
@@ -132,35 +236,13 @@
 
     // The written counts are the element's own 6 and 9, not the body's 12 constraints. Floats come
     // out with six decimals, every line ends in "\n\r", and player and unknown_tag are left out.
-    const std::string expected =
-        "<ragdoll_animation vertex_count=\"6\" constraint_count=\"9\">\n\r"
-        "<bone_constraint bone_id=\"1\" radius=\"4.500000\"/>\n\r"
-        "<bone_constraint bone_id=\"2\" radius=\"3.000000\"/>\n\r"
-        "<bone_constraint bone_id=\"3\" radius=\"3.000000\"/>\n\r"
-        "<bone_constraint bone_id=\"4\" radius=\"2.000000\"/>\n\r"
-        "<bone_constraint bone_id=\"5\" radius=\"2.000000\"/>\n\r"
-        "<support_sphere bone_id=\"1\" radius=\"15.000000\"/>\n\r"
-        "<support_constraint bone_id1=\"2\" bone_id2=\"4\"/>\n\r"
-        "<angle_constraint bone_id1=\"2\" bone_id2=\"3\" min=\"20.000000\" max=\"40.000000\"/>\n\r"
-        "<eval_constraint bone_id1=\"1\" bone_id2=\"3\" bone_id3=\"1\" bone_id4=\"5\"/>\n\r"
-        "<bone_mass bone_id=\"1\" value=\"50.000000\"/>\n\r"
-        "<bone_fixator bone_id=\"0\"/>\n\r"
-        "<bone_skip2 bone_id=\"5\"/>\n\r"
-        "<bone_dummy bone_id=\"0\"/>\n\r"
-        "<bone_axis_x bone_id_main=\"1\" bone_id1=\"2\" bone_id2=\"4\"/>\n\r"
-        "<bone_axis_y bone_id_main=\"2\" bone_id1=\"2\" bone_id2=\"3\"/>\n\r"
-        "<bone_axis_z bone_id_main=\"4\" bone_id1=\"4\" bone_id2=\"1\"/>\n\r"
-        "<delta_constraint bone_id1=\"1\" bone_id2=\"5\" delta=\"2.500000\"/>\n\r"
-        "<max_constraint bone_id1=\"3\" bone_id2=\"5\" force=\"0.250000\"/>\n\r"
-        "</ragdoll_animation>\n\r";
-    EXPECT_EQ(r->WriteXml(), expected);
+    EXPECT_EQ(r->WriteXml(), kWrittenFigure);
 
     // Read again, the text builds the same body.
     std::unique_ptr<CZRagdollAnimation> again(Read(owner.get(), r->WriteXml()));
-    EXPECT_EQ(again->WriteXml(), expected);
-    // The second read builds a body with the same counts as the first.
-    ASSERT_EQ(again->Body()->constraint_count, b->constraint_count);
-    ASSERT_EQ(again->Body()->point_count, b->point_count);
+    EXPECT_EQ(again->WriteXml(), kWrittenFigure);
+    ASSERT_NE(again->Body(), nullptr);
+    ExpectSameBody(again->Body(), b);
     // The player is 0 here because the written text carries no player attribute.
     EXPECT_EQ(again->Body()->player, 0);
     // Slot 1 because the first animation still holds slot 0.
@@ -176,8 +258,8 @@
     ASSERT_NE(r->Body(), nullptr);
     EXPECT_EQ(r->Body()->point_count, 0);
     EXPECT_EQ(r->WriteXml(), "<ragdoll_animation vertex_count=\"0\" constraint_count=\"0\">\n\r</ragdoll_animation>\n\r");
-    // Bone 3's pose is kept so the test can show that driving an empty body moves nothing.
-    const vec3_t before = owner->bones[3].position;
+    // Every bone's position is kept so the test can show that driving an empty body moves nothing.
+    const std::vector<vec3_t> before = BonePositions(owner.get());
     r->owner = owner.get();
     // The empty body is switched on, applied, stepped and applied again, and none of these calls
     // may touch the bones.
@@ -185,7 +267,7 @@
     r->Apply(1);
     StepPhysicsWorld(g_PhysicsWorld, false);
     r->Apply(2);
-    EXPECT_FLOAT_EQ(owner->bones[3].position.z, before.z);
+    ExpectPositions(BonePositions(owner.get()), before, 0.0f);
     r->owner = nullptr;
 }
 
@@ -206,13 +288,30 @@
         {"<bone_mass bone_id=\"1\" value=\"1e-42\"/>", "of bone 1 refused"},
         {"<bone_mass bone_id=\"5\" value=\"1\"/>", "bone_mass names bone 5, which no link has named yet"},
         {"<bone_mass bone_id=\"1\"/>", "bone_mass 0.000000 of bone 1 refused"},
+        // The other kinds of children, each with one bone that the owner does not have.
+        {"<support_sphere bone_id=\"70\" radius=\"1\"/>", "bone 70"},
+        {"<support_constraint bone_id1=\"1\" bone_id2=\"70\"/>", "bone 70"},
+        {"<eval_constraint bone_id1=\"1\" bone_id2=\"1\" bone_id3=\"1\" bone_id4=\"70\"/>", "bone 70"},
+        {"<bone_mass bone_id=\"70\" value=\"1\"/>", "bone 70"},
+        {"<bone_fixator bone_id=\"70\"/>", "bone 70"},
+        {"<bone_skip2 bone_id=\"70\"/>", "bone 70"},
+        {"<bone_dummy bone_id=\"70\"/>", "bone 70"},
+        {"<bone_axis_x bone_id_main=\"70\" bone_id1=\"1\" bone_id2=\"1\"/>", "bone 70"},
+        {"<bone_axis_y bone_id_main=\"1\" bone_id1=\"70\" bone_id2=\"1\"/>", "bone 70"},
+        {"<bone_axis_z bone_id_main=\"1\" bone_id1=\"1\" bone_id2=\"70\"/>", "bone 70"},
+        {"<delta_constraint bone_id1=\"1\" bone_id2=\"70\" delta=\"1\"/>", "bone 70"},
+        {"<max_constraint bone_id1=\"1\" bone_id2=\"70\" force=\"1\"/>", "bone 70"},
     };
+    // The element without any bad child: what every refusal must leave behind.
+    const std::string head = "<ragdoll_animation vertex_count=\"2\" constraint_count=\"1\">"
+                             "<bone_constraint bone_id=\"1\" radius=\"2\"/>";
+    const std::string tail = "</ragdoll_animation>";
+    std::unique_ptr<CZRagdollAnimation> plain(Read(owner.get(), head + tail));
     // Each bad child follows a valid bone_constraint on bone 1, which makes points 0 and 1 and one
     // link. So after the refusal the body still has 2 points, 1 constraint and the default mass of
     // 1.
     for (const Case& c : cases) {
-        const std::string text = std::string("<ragdoll_animation vertex_count=\"2\" constraint_count=\"1\">") +
-                                  "<bone_constraint bone_id=\"1\" radius=\"2\"/>" + c.child + "</ragdoll_animation>";
+        const std::string text = head + c.child + tail;
         testing::internal::CaptureStderr();
         std::unique_ptr<CZRagdollAnimation> r(Read(owner.get(), text));
         const std::string err = testing::internal::GetCapturedStderr();
@@ -223,6 +322,10 @@
         EXPECT_FLOAT_EQ(r->Body()->points()[1].mass, 1.0f) << c.child;
         // The refused child is not written back.
         EXPECT_EQ(r->WriteXml().find(c.child), std::string::npos) << c.child;
+        // Nor does it leave any other trace, in the text or in the body.
+        EXPECT_EQ(r->WriteXml(), plain->WriteXml()) << c.child;
+        SCOPED_TRACE(c.child);
+        ExpectSameBody(r->Body(), plain->Body());
     }
 }
 
@@ -260,13 +363,18 @@
     EXPECT_EQ(r->body_index, -1);
     EXPECT_EQ(r->Body(), nullptr);
     // The element's text is kept apart from the body, so it is written in full even with no body.
-    EXPECT_NE(r->WriteXml().find("<bone_mass bone_id=\"1\" value=\"50.000000\"/>"), std::string::npos);
-    // Each call here runs with no body; the test only requires that they return.
+    EXPECT_EQ(r->WriteXml(), kWrittenFigure);
+    // Each call here runs with no body: it must return and leave the bones alone.
+    const std::vector<vec3_t> before = BonePositions(owner.get());
     r->owner = owner.get();
     r->SetPhysicsState(1);
     r->Apply(1);
     r->ApplyRagdollImpulse(vec3_t(0, 0, 1), 0, 1.0f);
-    std::unique_ptr<CZAniLink> copy(r->Clone());
+    ExpectPositions(BonePositions(owner.get()), before, 0.0f);
+    // There is no body to copy, so the clone has none either.
+    std::unique_ptr<CZRagdollAnimation> copy(static_cast<CZRagdollAnimation*>(r->Clone()));
+    EXPECT_EQ(copy->body_index, -1);
+    EXPECT_EQ(copy->Body(), nullptr);
     r->owner = nullptr;
     // The slots are emptied while filler, a local, still exists.
     for (auto& s : g_PhysicsWorld.ragdolls)
@@ -290,9 +398,10 @@
     // The clone's body holds 16 points, not the 64 of the body that was read, yet it gets the same
     // constraints and axis hints.
     EXPECT_EQ(b->point_capacity(), 16);
-    EXPECT_EQ(b->constraint_count, r->Body()->constraint_count);
+    // Ten more than the 12 constraints in use, as with the 6 points.
+    EXPECT_EQ(b->constraint_capacity(), 22);
     EXPECT_TRUE(b->axes[1].second.present);
-    EXPECT_EQ(b->axes[4].first.p, r->Body()->axes[4].first.p);
+    ExpectSameBody(b, r->Body());
     // Destroying either empties only its own slot.
     r.reset();
     EXPECT_EQ(g_PhysicsWorld.ragdolls[0], nullptr);
@@ -303,9 +412,7 @@
 {
     WorldReset reset;
     auto owner = Figure();
-    const char* text = "<ragdoll_animation><bone_constraint bone_id=\"1\" radius=\"1\"/>"
-                       "<support_constraint bone_id1=\"4\" bone_id2=\"5\"/></ragdoll_animation>";
-    std::unique_ptr<CZRagdollAnimation> r(Read(owner.get(), text));
+    std::unique_ptr<CZRagdollAnimation> r(Read(owner.get(), kTwoPairs));
     CZPointBody* b = r->Body();
     // bone_constraint on bone 1 makes points 0 and 1, and support_constraint on bones 4 and 5
     // makes points 2 and 3.
@@ -328,9 +435,63 @@
     r->ApplyRagdollImpulse(vec3_t(0, 0, -1), 3, 5.0f);
     EXPECT_NEAR(b->points()[3].position.z, before.z, 1e-3f);
     // Bad point indices are ignored.
+    const std::vector<vec3_t> still = PointPositions(b);
     r->ApplyRagdollImpulse(vec3_t(1, 0, 0), 4, 5.0f);
     // Index 4 equals the point count, and -1 is below zero; both calls must do nothing.
     r->ApplyRagdollImpulse(vec3_t(1, 0, 0), -1, 5.0f);
+    ExpectPositions(PointPositions(b), still, 1e-3f);
+}
+
+TEST(Ragdoll, DownwardPartOfAnImpulseIsDropped)
+{
+    WorldReset reset;
+    auto owner = Figure();
+    std::unique_ptr<CZRagdollAnimation> r(Read(owner.get(), kTwoPairs));
+    CZPointBody* b = r->Body();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->point_count, 4);
+    // The body is at rest, so a relaxation has nothing to correct and any move would come from the
+    // impulse itself.
+    const std::vector<vec3_t> rest = PointPositions(b);
+    r->ApplyRagdollImpulse(vec3_t(0, 0, -1), 3, 5.0f);
+    ExpectPositions(PointPositions(b), rest, 1e-3f);
+    // Slanted downwards: the sideways part still acts on the pair, the downward part does not.
+    r->ApplyRagdollImpulse(vec3_t(1, 0, -1), 3, 0.3f);
+    const std::vector<vec3_t> pushed = PointPositions(b);
+    const vec3_t moved = (pushed[3] - rest[3]) + (pushed[2] - rest[2]);
+    EXPECT_GT(moved.x, 0.0f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+    // Points 0 and 1 share no constraint with the pushed pair.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR((pushed[i] - rest[i]).Len(), 0.0f, 1e-3f) << i;
+}
+
+TEST(Ragdoll, CloneOfAWokenBodySleepsAndStaysApart)
+{
+    WorldReset reset;
+    auto owner = Figure();
+    std::unique_ptr<CZRagdollAnimation> r(Read(owner.get(), kTwoPairs));
+    ASSERT_NE(r->Body(), nullptr);
+    r->owner = owner.get();
+    r->Apply(1);
+    r->SetPhysicsState(1);
+    ASSERT_EQ(r->Body()->asleep, 0);
+    // The clone takes the points and constraints, but neither the state nor the waking.
+    std::unique_ptr<CZRagdollAnimation> copy(static_cast<CZRagdollAnimation*>(r->Clone()));
+    EXPECT_EQ(copy->state, 0);
+    CZPointBody* b = copy->Body();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->asleep, 1);
+    EXPECT_EQ(b->applied, 0);
+    ExpectSameBody(b, r->Body());
+    // A push on the original moves its own points and none of the clone's.
+    const std::vector<vec3_t> before = PointPositions(b);
+    ASSERT_EQ(before.size(), 4u);
+    r->ApplyRagdollImpulse(vec3_t(0, 0, 2), 3, 0.3f);
+    EXPECT_GT(r->Body()->points()[3].position.z, before[3].z);
+    ExpectPositions(PointPositions(b), before, 0.0f);
+    r->owner = nullptr;
 }
 
 TEST(Ragdoll, StateOneWakesTheBodyAndTheBonesFollowIt)
